Call playback only works on output devices that accept the call's own format, 16 kHz mono 16-bit PCM. A loudspeaker or headset that takes 16-bit samples only at its own rate and channel count, such as 48 kHz stereo, is treated as if no speaker existed, and the user hears nothing. The microphone side already copes with such hardware. Calls should be audible on these outputs too, at the right pitch, on every channel and without breaks between chunks. Devices that accept the call's format should keep receiving the PCM unchanged.

openSpeaker() ends with a single test: if the device is null or isFormatSupported(callFormat()) is false, it returns nullptr. The comment above the test gives the reason, which is that playback has no converter. A perfectly good output that runs only at 48000 Hz stereo is therefore reported in the same way as a machine with no output at all. Capture does not have this limit, since the comment on callFormat() says that capture can convert to it.

The cost falls on the user in a confusing way. The output device can be chosen through AudioOutputChoice, so someone may pick a connected headset and get silence, with nothing to explain it. The loopback room takes whatever openSpeaker() returns and later calls play() with mixed PCM, so the remedy belongs behind those two calls and the room can stay as it is.

I want to keep the call's format as the first choice, because then no resampling is needed. Only when the device refuses it do I take preferredFormat(), set its sample format to Int16 and ask isFormatSupported() again. Keeping 16-bit samples means that only the rate and the channel count can differ, so the conversion stays small. Writing out every sample format would cover a few more devices, but it adds a switch for hardware that probably accepts Int16 anyway. A device that refuses the second format as well, or whose preferred format is not valid, still gives nullptr.

CallPcmConverter cannot do this job, because its output is always the call's format and playback needs the opposite direction. Extending it would mean changing its declaration, which the microphone path and its tests rely on. The state needed is small and belongs to one open sink, so I put it into QtAudioPlayback: the format, the step, the position and the last sample of the previous chunk. The constructor takes the format from openSpeaker(), so the sink and the conversion cannot disagree about it.

The step is the number of call samples that one device frame advances, 16000 divided by the device rate. Each device frame is interpolated linearly between two neighbouring call samples and then repeated for each channel. Take a 48000 Hz stereo device and a first chunk with the samples 0 and 3000. Today openSpeaker() returns nullptr for that device, so nothing is played. With the conversion the step is one third, and the frames carry 0, 1000 and 2000 on both channels, which makes 12 bytes.

The sample 3000 is not lost in that example. The position has reached 1, and subtracting the chunk's two samples leaves -1, which refers to the stored previous sample, so the next chunk begins exactly on 3000. Without this carry-over, every chunk boundary would drop the stretch between two samples and could click. An empty chunk needs no guard: the position is never below -1, so the loop condition fails at once, and at(-1) gives back the previous sample. Interpolation always lies between two qint16 values, so the rounded result fits and needs no clamp.

On a device that accepts 16 kHz mono directly, m_format equals callFormat() and play() writes the given bytes as they are. The check for a null m_io also stays in front of the write. Converted chunks can be much larger, about 3840 bytes instead of 640 for a 20 ms frame at 48000 Hz stereo. The sink's default buffer probably scales with the format, but that should still be checked on a real device, because the result of write() is ignored.

The class is local to this file and needs a real QAudioDevice, so a unit test cannot easily reach the conversion. A manual check should use an output that refuses 16 kHz mono and confirm normal pitch, sound on both channels and no clicks at chunk boundaries. If the conversion is ever made reachable for tests, the case to pin down is that input cut into pieces gives the same output as the whole, apart from rounding. The comment on callFormat() also has to change, because it says that playback cannot convert.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Shared by capture and playback, so both ends agree on one format. Capture can convert to it;
-// playback cannot, so openSpeaker() checks the device against it first.
+// Shared by capture and playback, so both ends agree on one format. Each side asks its device for
+// it first and converts when the device refuses.
 QAudioFormat callFormat()
 {
     QAudioFormat f;
@@ -151,18 +151,49 @@
 class QtAudioPlayback final : public AudioPlayback
 {
 public:
-    explicit QtAudioPlayback(const QAudioDevice &device)
-        : m_sink(std::make_unique<QAudioSink>(device, callFormat()))
+    // The format has to be Int16; its rate and channel count may differ from the call's.
+    QtAudioPlayback(const QAudioDevice &device, const QAudioFormat &format)
+        : m_format(format), m_step(double(kCallSampleRate) / format.sampleRate()),
+          m_sink(std::make_unique<QAudioSink>(device, format))
     {
         m_io = m_sink->start();
     }
     void play(const QByteArray &pcm) override
     {
         if (m_io)
-            m_io->write(pcm);
+            m_io->write(m_format == callFormat() ? pcm : converted(pcm));
     }
 
 private:
+    // The call's samples at the device's rate, interpolated linearly and repeated on every channel.
+    // The position carries over from chunk to chunk, so they join without a gap.
+    QByteArray converted(const QByteArray &pcm)
+    {
+        const qsizetype samples = pcm.size() / 2;
+        QByteArray out;
+        // Index -1 is the last sample of the previous chunk.
+        auto at = [&](qsizetype i) {
+            qint16 v = m_previous;
+            if (i >= 0)
+                std::memcpy(&v, pcm.constData() + i * 2, sizeof v);
+            return v;
+        };
+        for (; std::floor(m_position) + 1 <= double(samples - 1); m_position += m_step) {
+            const qsizetype i = qsizetype(std::floor(m_position));
+            const double frac = m_position - double(i);
+            const qint16 s = qint16(std::lround(at(i) * (1 - frac) + at(i + 1) * frac));
+            for (int c = 0; c < m_format.channelCount(); ++c)
+                out.append(reinterpret_cast<const char *>(&s), sizeof s);
+        }
+        m_position -= double(samples);
+        m_previous = at(samples - 1);
+        return out;
+    }
+
+    QAudioFormat m_format;
+    double m_step; // call samples per device frame
+    double m_position = 0; // in call samples, relative to the next chunk; -1 is m_previous
+    qint16 m_previous = 0;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_io = nullptr;
 };
@@ -340,11 +371,19 @@
         for (const QAudioDevice &d : QMediaDevices::audioOutputs())
             if (d.id() == chosen)
                 device = d;
-    // Playback has no converter, so a device that does not take the call's format counts as no
+    if (device.isNull())
+        return nullptr;
+    // A device that refuses the call's format is asked for 16-bit samples at its own rate and
+    // channel count, which the playback converts to. If it refuses those too, it counts as no
     // speaker.
-    if (device.isNull() || !device.isFormatSupported(callFormat()))
-        return nullptr;
-    return std::make_unique<QtAudioPlayback>(device);
+    QAudioFormat format = callFormat();
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return nullptr;
+    }
+    return std::make_unique<QtAudioPlayback>(device, format);
 }
 
 } // namespace orvel
